The parameter value fuzzer claims more than it does. Its opening comment promises tempo changes, but no input can cause one. It also looks at the bound values once, at the end of an input, so a bad value that a later pair overwrites goes unnoticed. Whether setParameter keeps its documented promises is never checked directly.

Inputs should change the tempo, with further parameter changes following. Bound values should be checked each time the engine takes values. A plain index should store its value limited to 0..1, with NaN as 0, and an ignored index should leave the stored values alone.

The tempo change is dead code. The loop in run first asks whether pair % 8 == 7, and only in the else branch whether pair % 64 == 63. Any number that leaves 63 modulo 64 also leaves 7 modulo 8, so the first condition always wins. The opening comment says that every 64th pair changes the tempo, and no pair does.

Swapping the two conditions would make the branch reachable, but it would gain little. kMaxPairs is 64, so the only pair that qualifies is pair 63, the last one an input may use. No setParameter call could follow the new tempo, and only inputs of at least 512 bytes would get there. It would also take the loop zone move away from that pair. I would rather have the tempo change on every 32nd pair, in addition to the zone and cursor move which that pair makes anyway.

For a full input of 64 pairs, this puts tempo changes at pairs 31 and 63. Suppose the index word of pair 31 is 1000. Under the present lines, pair 31 sets loopStart, loopEnd and stepCursor, the engine derives, and the tempo stays as it was. Under the new lines the same three assignments happen, then changeTempo gets 40.0 + 1000 % 400, which is 240.0, and only then does the engine derive. The values waiting from pairs 24 to 30 are therefore derived under the new tempo, and so is everything from pair 32 on.

I want the intervals to have names, because the mistake was a relation between two bare numbers. kTakeEvery is 8 and kTempoEvery is 32. A static_assert requires that the second is a multiple of the first and smaller than kMaxPairs. The tempo test is nested inside the branch for every eighth pair, so the multiple is exactly what keeps it reachable, and the upper limit is what leaves room for changes after it.

The second weakness is when the results are examined. The present code calls deriveNow at every eighth pair but walks allBindings only after the loop. If a derivation at pair 7 left a bound value at 1.5 and a later pair set it back within range, the input would pass. I move the derivation and the walk into one helper, take, which runs at every eighth pair and once more at the end. The condition on each value stays the same, and NaN still fails it because both comparisons are false.

Checking earlier should not demand anything new of the program where the tempo is not involved. An input cut off right after pair 7 already reaches the same derivation and the same walk today, so every intermediate check corresponds to the final check of a shorter input. The extra cost is at most eight more passes over the bindings per input, which is small beside the pattern edits that the opening comment names as the reason for the pair limit.

The helper also adds each bound value to the digest. The digest keeps its value after each observation, and the replay uses that to report the first observation where a reused and a fresh subject part. With observations at every take, that report points near the pair that caused the difference. The full state is still added only once, at the end and only when a replay wants digests, since saving it is the expensive part.

The third gap is setParameter itself. It is documented to limit a value to 0..1, to turn NaN into 0, and to ignore indices outside 0..389 and in 95..203. The present loop calls it and looks at nothing afterwards. If index 3 were given 2.0 and the inbox kept 2.0, while the next pair gave index 3 the value 0.5, the end of the input would show only 0.5. With the new store helper, the first call must leave 1.0 in the inbox immediately. A NaN for the same index must leave 0.

The expected value comes from a small function, limited, that returns std::min(value, 1.0f) when value > 0.0f and 0.0f otherwise. NaN fails the comparison and gives 0, both infinities end at the proper limit, and negative zero gives 0. I compare the stored value with ==, not bit by bit, so a stored negative zero also passes; the documentation does not say which zero is kept. std::min needs the algorithm header.

I apply the exact check only to the indices marked in plain, whose member comment says that they only set a value. A clipboard button runs its edit inside setParameter, so what its slot holds after the call is less certain. Being strict there would risk a failure that says nothing about the limit. Those indices still go through setParameter as before and are covered by the check on the bound values.

For an ignored index I compare all slots of the inbox before and after the call, since a wrong write could land in any slot. An index word of 110 gives 110 % 420 - 10 = 100, which lies in 95..203, so the call must leave every slot bit for bit as it was. Index words with the top bit set give negative indices and meet the same check. isIgnored is tested first, so plain is never read with an index outside its bounds. The copy of the inbox is the one the constructor already makes for freshValues, so both use storedValues, and the array type gets the name StoredValues. I leave the choice of the index alone, so existing inputs keep their meaning.

What remains to be confirmed is the way back. The subject keeps freshTempo, so the reset probably restores the tempo already, but no input has exercised that until now. The corpus replay should therefore include one input of more than 32 pairs, with a word at pair 31 that moves the tempo and plain values after it, and both subjects must agree on its digest. Short inputs are worth keeping too: one that ends before pair 7 now gets its only walk over the bindings from the final take, as it does today.

@@ -1,11 +1,14 @@
 // Feeds the input, read as (index, value) pairs of little-endian 32-bit
 // words, to one instance's setParameter: indices around and beyond 0..389,
 // values of every float pattern (NaN, infinities, huge, negative).  Every
-// eighth pair also moves the render routine's loop zone and the step cursor,
-// and every 64th changes the tempo.  An input makes at most kMaxPairs
-// changes: a copy edit clones a lane of 48 pages, and inputs of thousands of
-// pairs would run at a few a second.  Beyond "no crash": every value that a
-// binding points to stays within 0..1.
+// eighth pair moves the render routine's loop zone and the step cursor
+// instead, every 32nd the tempo as well, and the engine then takes what was
+// set.  An input uses at most kMaxPairs pairs: a copy edit clones a lane of
+// 48 pages, and inputs of thousands of pairs would run at a few a second.
+// Beyond "no crash": a plain index stores its value limited to 0..1, an
+// ignored index changes no stored value, and whenever the engine has taken
+// the values, every value that a binding points to lies within 0..1.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,22 @@
 namespace {
 
 constexpr size_t kMaxPairs = 64;
+constexpr size_t kTakeEvery = 8;    // pairs from one take of the engine to the next
+constexpr size_t kTempoEvery = 32;  // pairs from one tempo change to the next
+static_assert(kTempoEvery % kTakeEvery == 0 && kTempoEvery < kMaxPairs,
+              "a tempo change falls on a take and leaves room for changes after it");
+
+using StoredValues = std::array<float, ParameterInbox::kSlots>;
+
+// The indices that setParameter ignores: those outside the slots, and 95..203.
+bool isIgnored(int32_t index) {
+    return index < 0 || index >= ParameterInbox::kSlots || (index >= 95 && index <= 203);
+}
+
+// What setParameter stores for a value: limited to 0..1, NaN as 0.
+float limited(float value) {
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
 
 float floatOf(uint32_t word) {
     float value;
@@ -45,8 +64,7 @@
           freshTempo(client->getSystemInfo()->tempo),
           running(client->audioEngine().saveRunningState()) {
         check(running != nullptr, "a new instance is silent");
-        for (int32_t index = 0; index < ParameterInbox::kSlots; ++index)
-            freshValues[size_t(index)] = client->parameterInbox().value(index);
+        freshValues = storedValues();
         for (const ParamBinding* binding : client->presetMembers(0))
             if (!binding->object && binding->value && binding->tag >= 0 && binding->tag < ParameterInbox::kSlots)
                 plain[size_t(binding->tag)] = true;
@@ -78,24 +96,18 @@
             const float value = floatOf(platform::littleWord(data + pair * 8 + 4));
             // Mostly indices near the cases; now and then any index at all.
             const int32_t index = (word >> 31) ? static_cast<int32_t>(word) : static_cast<int32_t>(word % 420) - 10;
-            if (pair % 8 == 7) {
+            if (pair % kTakeEvery == kTakeEvery - 1) {
                 client->state().patterns.loopStart = value;
                 client->state().patterns.loopEnd = floatOf(word);
                 client->state().patterns.stepCursor = word;
-                // The engine takes what was set, as at its next tick.
-                check(client->deriveNow(), "the engine takes the values");
-            } else if (pair % 64 == 63) {
-                client->audioEngine().changeTempo(40.0 + (word % 400));
+                if (pair % kTempoEvery == kTempoEvery - 1)
+                    client->audioEngine().changeTempo(40.0 + (word % 400));
+                take(digest);
             } else {
-                client->setParameter(index, value);
+                store(index, value);
             }
         }
-        check(client->deriveNow(), "the engine takes the values");
-        for (const ParamBinding* binding : client->allBindings()) {
-            if (!binding->value) continue;
-            check(*binding->value >= 0.0f && *binding->value <= 1.0f, "every bound value stays within 0..1");
-            digest.add(*binding->value);
-        }
+        take(digest);
         if (digest.wanted()) {
             digest.add(client->state().raw);
             const std::vector<uint8_t> state = stateOf(*client);
@@ -104,6 +116,42 @@
     }
 
 private:
+    StoredValues storedValues() const {
+        StoredValues values{};
+        for (int32_t index = 0; index < ParameterInbox::kSlots; ++index)
+            values[size_t(index)] = client->parameterInbox().value(index);
+        return values;
+    }
+
+    // One setParameter call, held to what it promises.  The slot of an index
+    // that is neither ignored nor plain is not compared: a clipboard button
+    // runs its edit inside the call.
+    void store(int32_t index, float value) {
+        if (isIgnored(index)) {
+            const StoredValues before = storedValues();
+            client->setParameter(index, value);
+            const StoredValues after = storedValues();
+            check(std::memcmp(before.data(), after.data(), sizeof(before)) == 0,
+                  "an ignored index changes no stored value");
+            return;
+        }
+        client->setParameter(index, value);
+        if (plain[size_t(index)])
+            check(client->parameterInbox().value(index) == limited(value),
+                  "a plain index stores its value limited to 0..1");
+    }
+
+    // The engine takes what was set, as at its next tick; every bound value
+    // is checked and folded into the digest.
+    void take(Digest& digest) {
+        check(client->deriveNow(), "the engine takes the values");
+        for (const ParamBinding* binding : client->allBindings()) {
+            if (!binding->value) continue;
+            check(*binding->value >= 0.0f && *binding->value <= 1.0f, "every bound value stays within 0..1");
+            digest.add(*binding->value);
+        }
+    }
+
     bool restoreValues(const std::vector<int32_t>& moved) {
         for (int32_t index : moved)
             if (plain[size_t(index)]) client->setParameter(index, freshValues[size_t(index)]);
@@ -114,7 +162,7 @@
 
     std::unique_ptr<BWUniClient> client;
     std::vector<uint8_t> fresh;
-    std::array<float, ParameterInbox::kSlots> freshValues{};
+    StoredValues freshValues{};
     std::array<bool, ParameterInbox::kSlots> plain{};  // an index that only sets a value
     double freshTempo;
     std::shared_ptr<const Engine::RunningState> running;
